The main menu's ten action buttons can only be picked with the mouse or by moving focus to them. Let an operator pick each with one unmodified digit key, 1 to 9 and then 0 from the top down, and have its tooltip show the key. Buttons greyed out in POP mode must stay inert.

The dialog's `event` acts on `WindowDeactivate`, `Show` and `Hide`, and any other event goes through `default` to `QDialog::event`. `QPushButton` has no use for a digit and ignores it, so the key travels up to the dialog, where nothing happens either. An operator at the keyboard therefore has to walk the focus down a long column before pressing a button. Pressing 3 does nothing today. With the new case it clicks `XiButton8`, so `Show` answers 2, and pressing 1 clicks `XiButton2` and answers 3.

The simplest alternative is `setShortcut` on each button. However, it would replace any mnemonic that a translated caption brings with an ampersand, and Qt animates the click, which delays it. Handling `KeyPress` in the dialog avoids both problems. The constructor stores each button's key in a `Key` property and shows the digit as a tooltip, so captions stay as they are. I assign the keys in a separate loop because the digits should follow the buttons as they stand on screen, which the tag numbers do not.

Calling `click()` goes through the same connection as the mouse, so `TagClick` still raises `blokada` before closing. It also does nothing on a disabled button, which covers POP mode: 1 to 9 have no effect there, while 0 reaches `XiButton14` and answers 30. I compare only keys from `Qt::Key_0` to `Qt::Key_9`, because a button without the property reads as 0 and must not match an unidentified key. Ctrl, Alt and Shift combinations go on to `QDialog::event`, while the numeric keypad's own modifier is accepted. The cost is that on a layout where the top row needs Shift for digits, only the keypad works.

A test should send each digit to the menu and expect the matching tag, including 0 for the last button. It should also send 1 in POP mode and check that the menu stays open, and do the same with Ctrl+1 in the normal mode. The settings button and the "X" get no digit, since neither answers with a tag of its own.

@@ -16,6 +16,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
@@ -66,6 +67,14 @@
         connect(b, &QPushButton::clicked, this, [this, t = t] { TagClick(t); });
         // POP mode leaves only the settings.
         b->setEnabled(!pop || t == 30);
+    }
+    // The digit keys follow the tagged buttons as they stand from the top: 1 to 9, then 0.
+    int nr = 0;
+    for (auto* b : {XiButton2, XiButton3, XiButton8, XiButton9, XiButton10, XiButton11, XiButton4,
+                    XiButton7, XiButton1, XiButton14}) {
+        nr = (nr + 1) % 10;
+        b->setProperty("Key", Qt::Key_0 + nr);
+        b->setToolTip(QString::number(nr));
     }
     connect(XiButton6, &QPushButton::clicked, this, [this] { SettingsClick(); });
     // tag starts at 0 and TagClick closes the menu as soon as it sets one, so this answers 0.
@@ -132,6 +141,22 @@
         // dialog's own event never receives.
         qApp->installEventFilter(this);
         break;
+    case QEvent::KeyPress: {
+        // A focused button ignores digits, so they arrive here.
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int key = k->key();
+        const auto mod = k->modifiers();
+        if (key < Qt::Key_0 || key > Qt::Key_9 ||
+            (mod != Qt::NoModifier && mod != Qt::KeypadModifier))
+            break;
+        const auto buttons = findChildren<QPushButton*>();
+        for (auto* b : buttons) {
+            // click does nothing on a button that POP mode has disabled.
+            if (b->property("Key").toInt() == key)
+                b->click();
+        }
+        return true;
+    }
     case QEvent::Hide:
         qApp->removeEventFilter(this);
         break;
